With --wait, the tool prints "Waiting up to N s for a device..." and then stays silent until the time is up. With --device it does not say which path it waits for, nor that a device has turned up under another path, so someone at a bench cannot tell a wrong path from a dead cable. Waiting for a version is just as silent while another process updates that device. These waits should say what they wait for, what turned up instead, how long a long wait still lasts, and when the device is found, as text and as JSON events.

The waiting branch of _findDevices prints a single note before it starts, "Waiting up to %1 s for a device...", with the number from _options.waitSeconds. After that the loop only awaits DevicesNotifier::polled and tests suitable() again. Nothing more is printed in that branch, whether a device comes or the limit passes.

This matters most with --device. The note says "a device" even though suitable() then accepts only a holder whose deviceModel.id equals _options.device. A person who plugs in the right hardware and has it come up under a different path sees the same output as a person whose cable is broken. The registry already knows about the other device, because suitable() walks over it on every pass and rejects it, but that knowledge goes nowhere.

Take --wait 30 --device /dev/hidraw3 with the device coming up as /dev/hidraw4 after two seconds. Today the output of this function is "Waiting up to 30 s for a device..." and then silence until the 30 seconds are over. With the change the first line reads "Waiting up to 30 s for the device /dev/hidraw3...". About two seconds later comes a line that starts with "Found /dev/hidraw4" and says that this is not the device waited for. The user can press Ctrl+C and correct the path instead of sitting out the rest.

_awaitVersions has the same silence for a different reason. Its comment says that the version query ends by itself, which holds for a device that does not answer. However, a holder's version query waits while another of our processes updates the device, and the holder exposes that through updatedElsewhere(). A firmware write elsewhere can take a while, and during that time the loop awaits changed() without a word. Both cases are the same need, a wait that explains itself, so I treat them together.

I want to report through _output.note and not through _output.error or _output.result. None of these lines is a failure, and none is a result that a script asked for. FlashOutput does not print notes under quiet, so quiet runs stay as silent as they are, and every note carries a JSON object, so scripts get events of their own. The existing "waiting" event keeps its name and its "seconds" field, and with --device it also carries the device's path.

To name the device that ended the wait, suitable() has to return more than a yes or no. I let it return the DeviceHolder: the one at --device, or the first in the list when no path is given, or null. A shared_ptr tests like the bool did in the conditions that already use it, so the decision when to wait and when to stop is the same. A second lookup beside the boolean one would repeat the matching rule, and the two copies could drift apart.

For devices that are present but not wanted, noteOtherDevices compares the current list with the paths of the previous look and speaks only about newcomers. The loop runs after every poll, and this tool polls every 100 ms, so without that memory the same line would flood the output. I keep only the paths of the last look instead of everything ever seen. A device that is unplugged and plugged in again is therefore announced again, which is what someone trying different ports wants to read.

Without --device the list of other devices is always empty inside the loop. Any listed device is suitable then, so the loop ends as soon as there is one. The helper needs no special case for this, and the first line keeps its present wording exactly, because the longer wording applies only when a path was given.

The remaining time is reported every ten seconds through waitReportInterval. That is rare enough not to bury the lines about devices, and often enough to show that the program is alive. The limit is tested before the report, so a wait of ten seconds or less never prints it. With --wait 30 and a poll that lands at 10.05 s, 19.95 s are left, and wholeSeconds rounds that up to "Still waiting, 20 s left...". Rounding up also means that the text never claims 0 s while the wait goes on.

I set nextReport from the elapsed time instead of adding the interval to its old value. If the event loop is held up for half a minute, adding would leave several reports overdue and print them on successive polls. Counting from the report just made prints one and carries on. The cost is a drift of up to about one poll per report, which nobody will notice in a line that shows whole seconds.

When the loop ends with a device, the note reads, for example, "Found /dev/hidraw3 within 4 s." if 3.2 seconds have passed. The JSON event carries the unrounded time, 3.2. The note comes before the settling loop, so the user sees the reaction at once and not a second later. When the limit passes I add no line, because both commands have an error for the case that no device matches, and a note just before it would say the same thing twice.

In _awaitVersions I remember which process was named last and compare it with updatedElsewhere() on every wake-up. A change of that text announces changed(), so the loop wakes when another process takes the device or lets it go. The note appears once per process and not once per signal. The holders are still awaited one after another, so a busy device further down the list is mentioned only when its turn comes. That is the moment at which it actually holds up the command.

Paths, names and the other process's description are text that the tool does not control, so they pass through FlashOutput::printable before they enter a line, as the firmware path does in the image errors. The JSON events carry the raw values. The notes themselves contain no co_await, which keeps clear of the g++ 12 trouble with temporaries in such expressions. Because the note then names it, I take the found holder into a local before testing it.

A test should pin down the first line with and without --device, and that the line without it is unchanged. It should also check that a device at another path is announced once over several polls, and again after it has left and returned. For versions, a holder marked with setUpdatedElsewhere should produce one note naming that process, and the wait should still end when the version arrives. It remains to be checked that no existing script test counts the JSON events of a waiting run, since there are now more of them.

@@ -9,6 +9,7 @@
 #include "store/logs_notifiter.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include <qcoro/qcorosignal.h>
 
@@ -29,6 +30,42 @@
 constexpr std::chrono::milliseconds pollInterval = 100ms;
 /// After --wait has seen a first device, one more look for those plugged in with it.
 constexpr std::chrono::milliseconds settleTime = 1000ms;
+/// How often a long --wait says that it still waits, and for how much longer.
+constexpr std::chrono::milliseconds waitReportInterval = 10s;
+
+/// "/dev/hidraw3 (name)", or the path alone for a device without a name; safe to print.
+QString deviceText(const DeviceModel& model) {
+    const QString path = FlashOutput::printable(model.id);
+    if (model.name.isEmpty()) {
+        return path;
+    }
+    return path + QStringLiteral(" (") + FlashOutput::printable(model.name) + QLatin1Char(')');
+}
+
+/// Whole seconds, rounded up: what is left of a wait never reads as 0 before it is over.
+qint64 wholeSeconds(std::chrono::milliseconds time) {
+    return std::chrono::ceil<std::chrono::seconds>(time).count();
+}
+
+/// Says of each device in `present` whose path is not in `known` (the paths of the last look)
+/// that it is not the one waited for. Gives the paths present now, to pass as `known` at the
+/// next look: a device that left and came back is named again.
+QStringList noteOtherDevices(FlashOutput& output, const QList<DeviceHolder>& present,
+                             const QStringList& known) {
+    QStringList paths;
+    for (const DeviceHolder& holder : present) {
+        const DeviceModel& model = holder->deviceModel;
+        if (!known.contains(model.id) && !paths.contains(model.id)) {
+            output.note(QStringLiteral("Found %1, which is not the device waited for.")
+                            .arg(deviceText(model)),
+                        {{eventKey, QStringLiteral("otherDevice")},
+                         {deviceKey, model.id},
+                         {QStringLiteral("name"), model.name}});
+        }
+        paths.append(model.id);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -156,30 +193,59 @@
 QCoro::Task<QList<DeviceHolder>> FlashTool::_findDevices() {
     DevicesNotifier* registry = DevicesNotifier::instance(); // its first poll starts now
     co_await qCoro(registry, &DevicesNotifier::polled);
-    const auto suitable = [this, registry] {
+    // the device at --device, or without that option the first one listed; null if there is none
+    const auto suitable = [this, registry]() -> DeviceHolder {
         const QList<DeviceHolder> devices = registry->devices();
-        if (_options.device.isEmpty()) {
-            return !devices.isEmpty();
-        }
-        return std::any_of(devices.cbegin(), devices.cend(), [this](const DeviceHolder& holder) {
-            return holder->deviceModel.id == _options.device;
-        });
+        const auto found =
+            std::find_if(devices.cbegin(), devices.cend(), [this](const DeviceHolder& holder) {
+                return _options.device.isEmpty() || holder->deviceModel.id == _options.device;
+            });
+        return found == devices.cend() ? DeviceHolder() : *found;
     };
     if (_options.waitSeconds > 0 && !suitable()) {
         const auto limit = std::chrono::milliseconds(qint64(_options.waitSeconds * 1000));
-        _output.note(QStringLiteral("Waiting up to %1 s for a device...").arg(_options.waitSeconds),
-                     {{eventKey, QStringLiteral("waiting")},
-                      {QStringLiteral("seconds"), _options.waitSeconds}});
+        if (_options.device.isEmpty()) {
+            _output.note(
+                QStringLiteral("Waiting up to %1 s for a device...").arg(_options.waitSeconds),
+                {{eventKey, QStringLiteral("waiting")},
+                 {QStringLiteral("seconds"), _options.waitSeconds}});
+        } else {
+            _output.note(QStringLiteral("Waiting up to %1 s for the device %2...")
+                             .arg(_options.waitSeconds)
+                             .arg(FlashOutput::printable(_options.device)),
+                         {{eventKey, QStringLiteral("waiting")},
+                          {deviceKey, _options.device},
+                          {QStringLiteral("seconds"), _options.waitSeconds}});
+        }
         QElapsedTimer clock;
         clock.start();
+        std::chrono::milliseconds nextReport = waitReportInterval;
+        QStringList others; // paths of the devices present at the last look, none of them wanted
         while (!suitable()) {
-            const auto left = limit - std::chrono::milliseconds(clock.elapsed());
+            const auto elapsed = std::chrono::milliseconds(clock.elapsed());
+            const auto left = limit - elapsed;
             if (left <= 0ms) {
                 break;
             }
+            others = noteOtherDevices(_output, registry->devices(), others);
+            if (elapsed >= nextReport) {
+                // counted from this report, so that a held-up event loop owes no more of them
+                nextReport = elapsed + waitReportInterval;
+                _output.note(QStringLiteral("Still waiting, %1 s left...").arg(wholeSeconds(left)),
+                             {{eventKey, QStringLiteral("stillWaiting")},
+                              {QStringLiteral("seconds"), wholeSeconds(left)}});
+            }
             co_await qCoro(registry, &DevicesNotifier::polled, left);
         }
-        if (suitable()) {
+        const DeviceHolder found = suitable();
+        if (found) {
+            const qint64 waited = clock.elapsed();
+            _output.note(QStringLiteral("Found %1 within %2 s.")
+                             .arg(deviceText(found->deviceModel),
+                                  QString::number(wholeSeconds(std::chrono::milliseconds(waited)))),
+                         {{eventKey, QStringLiteral("deviceFound")},
+                          {deviceKey, found->deviceModel.id},
+                          {QStringLiteral("seconds"), double(waited) / 1000.0}});
             // devices plugged in together need not show up in the same poll
             QElapsedTimer settle;
             settle.start();
@@ -193,9 +259,21 @@
 
 QCoro::Task<> FlashTool::_awaitVersions(QList<DeviceHolder> holders) {
     // each holder asked its device when the registry made it; the query ends by itself, with
-    // "0.0" when the device does not answer
+    // "0.0" when the device does not answer. While another process updates the device the query
+    // waits for that to end, which can take long: say so, once for each such process
     for (const DeviceHolder& holder : std::as_const(holders)) {
+        QString named; // the process named last
         while (holder->deviceModel.version.isEmpty()) {
+            const QString updater = holder->updatedElsewhere();
+            if (!updater.isEmpty() && updater != named) {
+                _output.note(QStringLiteral("%1: waiting for its version while %2 updates it...")
+                                 .arg(deviceText(holder->deviceModel),
+                                      FlashOutput::printable(updater)),
+                             {{eventKey, QStringLiteral("versionWaiting")},
+                              {deviceKey, holder->deviceModel.id},
+                              {QStringLiteral("updatedBy"), updater}});
+            }
+            named = updater;
             co_await qCoro(holder.get(), &DevicesModelNotifiter::changed);
         }
     }
